What a user types or picks on a published page lives only in the engine, so reloading the page brings back the values stored in the calculator and the user starts again. The page should be able to take the user's entries as one text it can store, including input not yet committed, and give that text back after loading the calculator. Entries should find their fields by name and combobox choices by item text. Fields the user left alone should keep the calculator's values, and entries that no longer fit should be skipped.

The page drives the engine through exported calls. For user input, kp_edit hands a text to Field::EditText and kp_pick hands an item to Field::PickItem. Neither call records anything on the page's side, so once they return, the only trace of the user's action is the field's pending input. No call in these lines answers with what the user entered, and a page that wants to survive a reload has nothing to ask for.

Reading kp_shown for every field is not a substitute. RecordingView::ShowText stores what the field last told its control, and kp_edit does not call it. Suppose input0 is loaded with 100 and the user types =1+ without finishing. kp_edit passes =1+ to the field, but kp_shown still answers 100 as long as the field does not tell its view otherwise. A copy made from shown texts would therefore lose exactly the input the user was working on.

Shown texts also cannot tell a value the user entered from one the calculator came with. If the page stored all of them, a later version of the calculator with a better default would be overridden by the old default on every visit. So the view has to know two more things: what its control holds now, and whether the user ever changed it.

RecordingView is the right home for both, because it already stands in for the control. ShowText and ShowSelection set the shown value and the held value together, since a control that is told something new holds that. HoldText and HoldSelection set only the held value and mark the view as entered. The mark survives a commit, while the held text follows whatever the field then shows, so a stored entry matches the value on screen.

An alternative is to let kp_edit call ShowText directly, which needs no second text. That would change what kp_shown answers between an edit and a commit, and a page script may rely on today's answer. Keeping the two values apart leaves kp_shown and kp_selection as they are for a page that never restores anything.

Another alternative is to remember the typed characters for good and store those. After a successful commit the field's value becomes its pending input and is shown, so the typed characters are no longer what the field would read next. Storing the held text means that restoring gives the field the same input it had when the entries were taken.

The text has one line per entry: the variable's name, a tab and the text. Backslash, tab and line break are escaped in both parts, the same convention the regional settings use, so a tab or line break inside an item's text cannot split a line. I use a tab rather than an equals sign as separator because formulas start with an equals sign and a tab is easier to read past. An index instead of a name would be shorter, but it would send entries to the wrong fields as soon as the calculator's author inserts one.

For comboboxes the same argument favours the item's text over its position. The items belong to ComboField, which already offers FindItem, and kp_find_item gives the page that lookup today. If the author reorders Red, Green, Blue, the entry Green still selects Green. If Green is gone, FindItem answers -1 and the entry is skipped. Two items with the same text probably come back as the first of them, which I accept.

Names follow the rule kp_find already applies, so I move its search into IndexNamed and let kp_find call it. If two fields carry the same name, only the first can be reached by it. kp_entries therefore writes an entry only when the name leads back to the same field, and a later namesake cannot overwrite the first field's entry. FindVariable also answers the first variable of a name, so formulas probably never read the later one.

Restoring has to go through the same path as live edits, so kp_edit, kp_pick and kp_restore share EnterText and EnterPick. These mark the view only for the kind that takes the input: a text for a computed field or a pick for an input line is ignored by the field, and must not appear as an entry. Restored fields are marked as well, so the next text the page takes still contains them.

There is one difference from live edits. When the user types, the page's control already has the text, but after a restore no control has it. RestoreEntry therefore also calls ShowText or ShowSelection, and kp_shown answers the restored text at once. This matters when the commit that follows fails, because a failing commit recalculates nothing and the page still has to display the text the error position refers to. Restoring does not commit by itself; the page calls kp_commit afterwards and gets its usual answer.

Take a calculator with input0 at 100 and combo0 on Red, where the user enters 250 and picks Green. Today a reload gives 100 and Red, and no call could have saved the rest. With the new code kp_entries answers input0, tab, 250, line break, combo0, tab, Green, line break, which is 24 bytes. After a fresh load, kp_restore answers 2, kp_shown for input0 gives 250 and kp_selection for combo0 gives the index of Green. For the unfinished =1+ alone, the text is 11 bytes and kp_shown gives =1+ after the restore.

The stored text may be old or damaged by the time it returns, so each line stands on its own. A line without a tab, with an unknown escape, with a name no field has, or for a field that is now computed is skipped and not counted, while the other lines still apply. When no calculator is loaded, IndexNamed answers -1 and nothing is restored. A combobox with nothing selected produces no entry, since there is no item text to write.

A test should pin down the round trip above, including a text with a backslash and a tab. It should also check that an untouched field produces no line, that an uncommitted edit is included while kp_shown keeps its old answer, and that a missing item and a malformed line leave the count to the entries that fit. A last case should restore an input that does not compile and check that kp_commit names the field while kp_shown still gives the restored text.

@@ -3,9 +3,12 @@
 // gives each field a view that remembers what the field shows, so the page shows exactly what the
 // window's controls would. Texts travel as UTF-8: the page writes into the buffer kp_buffer
 // returns, and a call that answers with a text leaves it at kp_text for kp_text_length bytes.
+// The views also keep what the user enters, so that the page can take the entries as one text
+// (kp_entries), store it, and put them back after the calculator is loaded again (kp_restore).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,23 +32,47 @@
 namespace kavel {
 namespace {
 
-// What the field last told its control.
+// What the field last told its control, and what the control holds now: the same until the user
+// edits it, and again once the field tells it something new.
 class RecordingView final : public FieldView {
  public:
-  void ShowText(std::u16string_view text) override { text_ = text; }
+  void ShowText(std::u16string_view text) override {
+    text_ = text;
+    heldText_ = text;
+  }
   void ShowItems(std::span<const std::u16string> texts) override {
     items_.assign(texts.begin(), texts.end());
   }
-  void ShowSelection(int index) override { selection_ = index; }
+  void ShowSelection(int index) override {
+    selection_ = index;
+    heldSelection_ = index;
+  }
+
+  // The user's edits of the control.
+  void HoldText(std::u16string_view text) {
+    heldText_ = text;
+    entered_ = true;
+  }
+  void HoldSelection(int index) {
+    heldSelection_ = index;
+    entered_ = true;
+  }
 
   const std::u16string& Text() const { return text_; }
   const std::vector<std::u16string>& Items() const { return items_; }
   int Selection() const { return selection_; }
+  const std::u16string& HeldText() const { return heldText_; }
+  int HeldSelection() const { return heldSelection_; }
+  // Whether the user ever changed the control.
+  bool Entered() const { return entered_; }
 
  private:
   std::u16string text_;
   std::vector<std::u16string> items_;
   int selection_ = -1;
+  std::u16string heldText_;
+  int heldSelection_ = -1;
+  bool entered_ = false;
 };
 
 struct Page {
@@ -93,8 +120,100 @@
   return page.calculator->form->fields[static_cast<std::size_t>(index)].get();
 }
 
-const RecordingView* ViewAt(std::int32_t index) {
+RecordingView* ViewAt(std::int32_t index) {
   return FieldAt(index) != nullptr ? ThePage().views[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The place of the first field bound to the name (letter case ignored), or -1.
+std::int32_t IndexNamed(std::u16string_view name) {
+  if (!ThePage().calculator) return -1;
+  Form& form = *ThePage().calculator->form;
+  const Field* field = FieldNamed(form, name);
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    if (form.fields[i].get() == field) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The user's edits: pending input for the field, and kept by the view of a kind that takes them.
+void EnterText(std::int32_t index, std::u16string_view text) {
+  Field* field = FieldAt(index);
+  if (field == nullptr) return;
+  field->EditText(text);
+  if (field->Kind() == FieldKind::Input) ViewAt(index)->HoldText(text);
+}
+
+void EnterPick(std::int32_t index, std::int32_t item) {
+  Field* field = FieldAt(index);
+  if (field == nullptr) return;
+  field->PickItem(item);
+  if (field->Kind() == FieldKind::Combo) ViewAt(index)->HoldSelection(item);
+}
+
+// What the user left in the field's control: the line's text or the selected item's. None when
+// the user never changed it or no item is selected.
+std::optional<std::u16string> EnteredText(const Field& field, const RecordingView& view) {
+  if (!view.Entered()) return std::nullopt;
+  const auto* combo = dynamic_cast<const ComboField*>(&field);
+  if (combo == nullptr) return view.HeldText();
+  const int item = view.HeldSelection();
+  if (item < 0 || static_cast<std::size_t>(item) >= combo->items.size()) return std::nullopt;
+  return combo->items[static_cast<std::size_t>(item)].text;
+}
+
+// Appends the text with backslash, tab and line break written as \\, \t and \n.
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\\': out += u"\\\\"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\n': out += u"\\n"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// The text AppendEscaped was given; none when a backslash starts no escape it writes.
+std::optional<std::u16string> Unescaped(std::u16string_view text) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case u'\\': plain += u'\\'; break;
+      case u't': plain += u'\t'; break;
+      case u'n': plain += u'\n'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Enters one line of kp_entries again and shows it, as no control holds it yet. False when the
+// line is malformed or the calculator has no field or item for it.
+bool RestoreEntry(std::u16string_view line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab == std::u16string_view::npos) return false;
+  const std::optional<std::u16string> name = Unescaped(line.substr(0, tab));
+  const std::optional<std::u16string> text = Unescaped(line.substr(tab + 1));
+  if (!name || !text) return false;
+  const std::int32_t index = IndexNamed(*name);
+  const Field* field = FieldAt(index);
+  if (field == nullptr) return false;
+  if (const auto* combo = dynamic_cast<const ComboField*>(field)) {
+    const int item = combo->FindItem(*text);
+    if (item < 0) return false;
+    EnterPick(index, item);
+    ViewAt(index)->ShowSelection(item);
+    return true;
+  }
+  if (field->Kind() != FieldKind::Input) return false;
+  EnterText(index, *text);
+  ViewAt(index)->ShowText(*text);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +290,8 @@
   return Answer(variable != nullptr ? std::u16string_view(variable->name) : u"");
 }
 
-// The text an input line or computed field shows.
+// The text an input line or computed field shows: what the field last told it or kp_restore put
+// there. What the user typed since is in the page's own control.
 KAVEL_EXPORT(kp_shown) std::int32_t kp_shown(std::int32_t index) {
   const RecordingView* view = ViewAt(index);
   return Answer(view != nullptr ? std::u16string_view(view->Text()) : u"");
@@ -197,13 +317,7 @@
 
 // The field bound to the name in the buffer (letter case ignored), or -1.
 KAVEL_EXPORT(kp_find) std::int32_t kp_find(std::int32_t length) {
-  if (!ThePage().calculator) return -1;
-  const Form& form = *ThePage().calculator->form;
-  const Field* field = FieldNamed(*ThePage().calculator->form, In(length));
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    if (form.fields[i].get() == field) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return IndexNamed(In(length));
 }
 
 // The combobox item whose text is in the buffer, or -1.
@@ -214,11 +328,11 @@
 
 // The user's edits, as the controls report them.
 KAVEL_EXPORT(kp_edit) void kp_edit(std::int32_t index, std::int32_t length) {
-  if (Field* field = FieldAt(index)) field->EditText(In(length));
+  EnterText(index, In(length));
 }
 
 KAVEL_EXPORT(kp_pick) void kp_pick(std::int32_t index, std::int32_t item) {
-  if (Field* field = FieldAt(index)) field->PickItem(item);
+  EnterPick(index, item);
 }
 
 // Commits every field's input, the focused field's (or none: -1) first. Answers -1 when all went
@@ -243,3 +357,33 @@
 }
 
 KAVEL_EXPORT(kp_error_position) std::int32_t kp_error_position() { return ThePage().errorPosition; }
+
+// The user's entries, committed or not, as one text for kp_restore: for each field the user
+// changed a line of its name, a tab and its text (a combobox: the selected item's), both
+// escaped. A field whose name leads to an earlier field is left out. Empty when there are none.
+KAVEL_EXPORT(kp_entries) std::int32_t kp_entries() {
+  std::u16string entries;
+  for (std::int32_t index = 0; const Field* field = FieldAt(index); ++index) {
+    const Variable* variable = field->BoundVariable();
+    const std::optional<std::u16string> text = EnteredText(*field, *ViewAt(index));
+    if (!text || variable == nullptr || IndexNamed(variable->name) != index) continue;
+    AppendEscaped(entries, variable->name);
+    entries += u'\t';
+    AppendEscaped(entries, *text);
+    entries += u'\n';
+  }
+  return Answer(entries);
+}
+
+// Enters the entries in the buffer again, as kp_entries wrote them: the number that found their
+// field (and item); the others are skipped. They are pending input until the next kp_commit.
+KAVEL_EXPORT(kp_restore) std::int32_t kp_restore(std::int32_t length) {
+  std::u16string_view rest = In(length);
+  std::int32_t restored = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u'\n');
+    if (RestoreEntry(rest.substr(0, end))) ++restored;
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  }
+  return restored;
+}
